The contents of vertex and index buffers are only checked after they have gone through a device buffer. A fill that writes past the memory it is given could therefore go unnoticed, and so could a vertex fill that accepts too little room. Blocks with more than one packed 11/11/10 stream and index buffer names cut to a short length have no check either. Please extend the buffer preparation tests to cover these cases directly, including the refusal of indices in a non-index format. Every existing check should stay as it is.

The preparation tests look at buffer contents from the far end. In the packed 11/11/10 test, the expanded floats are compared after they come out of `device`, and in the index test `expected` is compared with `readBack(data->getBuffer())`. That proves the whole path works, but it says little about the functions that write the bytes.

Those functions have a contract of their own. `fillDX11VertexBuffer` takes a pointer and a byte count, answers 3 when the room is smaller than `getDX11VertexBufferSize`, and 5 when the layout does not fit the block. `fillDX11IndexBuffer` takes the same kind of arguments and answers 5 for a format that is not an index format. A caller that maps a buffer relies on these functions staying inside the memory it passes.

A device comparison is weak on exactly that point. If a fill wrote four bytes too many, the device buffer would probably still compare equal, because only the bytes that belong to the buffer are compared. I want the fills called on plain memory where I control what lies behind the room.

So I add one fixture helper, `fillGuarded`. It allocates the room plus 16 guard bytes, all set to 0xA5, passes only the room's size to the fill function, and then expects the 16 bytes behind it to be unchanged. It hands back the room's bytes and the fill's result, so each test can state what it expects of both.

The vertex and index functions differ only in the type of their first parameter, so the helper is a template over that type and takes the function as a pointer. Two separate helpers would repeat the guard logic, and writing the guard out in each test would be worse. Because the fixture already has `bytesOf` for the expected side, the new helper sits next to it.

In the packed test the device bytes have already been checked piece by piece by the time `floats[0]` is compared with -1.0f. I can therefore use `device` as the reference. With 84 bytes of room the fill must succeed and give the same bytes, which ties the direct call to what the device receives, for the static and the dynamic block alike.

The same place is right for the short rooms. With 83 bytes, the block and all but the last byte of the last float would fit, so this catches a comparison that is off by one. With 48 bytes, the stored block fits but none of the expanded normals do, so this catches a check made against the block's size instead of the buffer's. Both must answer `PE_RESULT_ARGUMENT_OUT_OF_RANGE`, and the guard has to survive both refusals. I do not claim that the room itself stays untouched after a refusal, since the contract does not promise it.

A block without packed data deserves its own case, because there the buffer is simply the block. Two elements of a float3 and a half2 take 2 x 16 = 32 bytes, `needsDX11VertexExpansion` must be false, and a fill into 32 bytes must equal `bytesOf`. A room of 31 bytes must be refused.

The more interesting gap is a block with two packed streams, since an error in placing the second expansion does not show with just one. Two elements of two packed values take 16 bytes, and each stream adds 2 x 12 = 24 bytes, so the buffer has to be 64 bytes long. The first 16 bytes must be the stored data.

For the expanded part I deliberately do not hard-code which stream comes first. The contract says that expanded streams follow the block's bytes tightly packed, and that `getDX11VertexStream` tells where each one lies. The test asks that function for the offset and stride, reads three floats there, and compares them with `PStreamConversion::unpack11_11_10` of the stored value. The counting pattern gives the four packed values different bits, so two streams sharing one offset would fail the comparison.

Before each read I assert that offset plus twelve bytes stays within 64. Without that, a wrong offset would make the test itself read outside its vector, and a crash is a poorer report than a failed expectation.

The index case needs only a small addition. For the index 200 in a one-byte source, the filled bytes must be 200 and 0, just as `expected` already has them, and the room is `c.bytes`. Today that result is seen only through the device buffer; afterwards it is also seen directly, with the guard behind it. I leave a short index room alone, because the contract only states how much room is needed and names no answer for less.

The source called `odd` has float indices, and so far its size of 0 and the refused preparation are what is checked. Calling the fill on it with 20 bytes, as many as its external data has, shows that the format causes the refusal and not a lack of room. It must answer `PE_RESULT_INVALID_ARGUMENT`.

Finally, the name test checks a cut only on a vertex buffer name: `VB_NULL_empty` in 6 bytes gives `VB_NU` and the length 13. `formatDX11IndexBufferName` promises the same rule, so I try `IB_indices`, which has 10 characters. In 11 bytes it fits with its terminator, in 10 it becomes `IB_indice`, and in 6 it becomes `IB_in`, while the answer is 10 each time. The room of 10 is the important one, because it is where a forgotten terminator would show. The comment at the top of the file then has to mention the direct calls as well, and all existing checks stay as they are.

@@ -3,7 +3,9 @@
 // graphics stand-in: creation with or without data, updates through
 // UpdateSubresource or a discarding map, packed 11/11/10 streams expanded
 // to floats, widened one-byte indices, and layouts refused while the
-// shader group's device data is missing or stale.
+// shader group's device data is missing or stale. The functions that fill
+// and name the buffers are also called directly, on rooms of exact and of
+// short size.
 #include "scenegraph/dx11/PSSGDX11BufferPreparation.h"
 
 #include "platform/d3d11/pdxStandIn.h"
@@ -95,6 +97,21 @@
     {
         const auto* data = static_cast<const uint8_t*>(block.getData());
         return std::vector<uint8_t>(data, data + block.getSize());
+    }
+    // Calls one of the fill functions on plain memory of room bytes, with guard bytes behind it
+    // that the function is not told about. A write past the room changes them, which reading back
+    // a device buffer would not show. *filled receives the bytes of the room alone.
+    template <class Source>
+    static PResult fillGuarded(PResult (*fill)(const Source&, void*, size_t), const Source& source, size_t room,
+                               std::vector<uint8_t>* filled)
+    {
+        const std::vector<uint8_t> guard(16, 0xA5);
+        std::vector<uint8_t> bytes(room + guard.size(), 0xA5);
+        const PResult result = fill(source, bytes.data(), room);
+        EXPECT_EQ(guard, std::vector<uint8_t>(bytes.end() - 16, bytes.end())) << "wrote past a room of " << room;
+        bytes.resize(room);
+        *filled = bytes;
+        return result;
     }
     // A null result means that the list refused the request, or that the block carries device data
     // of another class. The tests treat both as not prepared.
@@ -218,6 +235,22 @@
     // as with snprintf.
     EXPECT_EQ(13, formatDX11VertexBufferName(*empty, cut, sizeof(cut)));
     EXPECT_STREQ("VB_NU", cut);
+
+    // The names of index buffers are cut by the same rule. IB_indices has 10 characters, so 11
+    // bytes hold it with its terminator and 10 bytes already lose the last character.
+    PRenderIndexSource* indices = make<PRenderIndexSource>("indices");
+    const struct
+    {
+        size_t room;
+        const char* name;
+    } rooms[] = {{11, "IB_indices"}, {10, "IB_indice"}, {6, "IB_in"}};
+    for (const auto& r : rooms)
+    {
+        SCOPED_TRACE(r.room);
+        char name[16];
+        EXPECT_EQ(10, formatDX11IndexBufferName(*indices, name, r.room));
+        EXPECT_STREQ(r.name, name);
+    }
 }
 
 TEST_F(PDX11BufferPreparationTest, Packed111110StreamsAreExpandedToFloatsBehindTheBlockBytes)
@@ -277,11 +310,65 @@
         // A fixed value next to the comparison above, which alone would not notice an error in the
         // unpacking that both sides share. It also shows that the sign survives.
         EXPECT_EQ(-1.0f, floats[0]);
+
+        // The same bytes come out when the buffer is filled without a device.
+        EXPECT_TRUE(needsDX11VertexExpansion(*block));
+        std::vector<uint8_t> filled;
+        EXPECT_EQ(PE_RESULT_NO_ERROR, fillGuarded(fillDX11VertexBuffer, *block, 84, &filled));
+        EXPECT_EQ(device, filled);
+        // 48 bytes have room for the block but not for its expanded normals, and 83 lack only the
+        // last byte of the last float.
+        for (const size_t room : {size_t(48), size_t(83)})
+            EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, fillGuarded(fillDX11VertexBuffer, *block, room, &filled))
+                << room;
     }
     // Only the packed type changes its input format.
     EXPECT_EQ(uint32_t(DXGI_FORMAT_R11G11B10_FLOAT), getDXGIVertexFormat(PDATATYPE_11_11_10));
     EXPECT_EQ(uint32_t(DXGI_FORMAT_R32G32B32_FLOAT), getDX11InputFormat(PDATATYPE_11_11_10));
     EXPECT_EQ(getDXGIVertexFormat(PDATATYPE_HALF4), getDX11InputFormat(PDATATYPE_HALF4));
+}
+
+TEST_F(PDX11BufferPreparationTest, FillingCopiesPlainBlocksAndExpandsEachPackedStream)
+{
+    // Without packed data the buffer is the block itself: two elements of 12 + 4 bytes.
+    PDataBlock* plain = makeBlock(
+        "plain", {{PDATATYPE_FLOAT3, &PRenderDataType::s_vertex}, {PDATATYPE_HALF2, &PRenderDataType::s_st}}, 2);
+    EXPECT_FALSE(needsDX11VertexExpansion(*plain));
+    ASSERT_EQ(32u, getDX11VertexBufferSize(*plain));
+    std::vector<uint8_t> filled;
+    EXPECT_EQ(PE_RESULT_NO_ERROR, fillGuarded(fillDX11VertexBuffer, *plain, 32, &filled));
+    EXPECT_EQ(bytesOf(*plain), filled);
+    EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, fillGuarded(fillDX11VertexBuffer, *plain, 31, &filled));
+
+    // Two packed streams: 2 x 8 bytes of block, then 2 x 12 bytes for each of the streams.
+    PDataBlock* packed = makeBlock(
+        "twice", {{PDATATYPE_11_11_10, &PRenderDataType::s_normal}, {PDATATYPE_11_11_10, &PRenderDataType::s_vertex}},
+        2);
+    EXPECT_TRUE(needsDX11VertexExpansion(*packed));
+    ASSERT_EQ(64u, getDX11VertexBufferSize(*packed));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, fillGuarded(fillDX11VertexBuffer, *packed, 64, &filled));
+    EXPECT_EQ(bytesOf(*packed), std::vector<uint8_t>(filled.begin(), filled.begin() + 16));
+    for (uint32_t s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(s);
+        // The floats are looked up where a draw would read them, so the fill and the answer of
+        // getDX11VertexStream have to agree.
+        PDX11VertexStream stream;
+        ASSERT_TRUE(getDX11VertexStream(*packed, s, &stream));
+        EXPECT_EQ(12u, stream.m_stride);
+        for (uint32_t e = 0; e < 2; ++e)
+        {
+            uint32_t stored = 0;
+            std::memcpy(&stored, static_cast<const uint8_t*>(packed->getData()) + e * 8 + s * 4, 4);
+            std::vector<float> wanted(3);
+            PStreamConversion::unpack11_11_10(stored, wanted.data());
+            const size_t start = stream.m_offset + size_t(e) * stream.m_stride;
+            ASSERT_LE(start + 12, filled.size());
+            std::vector<float> found(3);
+            std::memcpy(found.data(), filled.data() + start, 12);
+            EXPECT_EQ(wanted, found) << "element " << e;
+        }
+    }
 }
 
 TEST_F(PDX11BufferPreparationTest, AStreamOutsideTheBlockMakesNoBuffer)
@@ -384,6 +471,10 @@
         // Compared for static and dynamic sources alike, so the widening is checked on both ways
         // into a buffer.
         EXPECT_EQ(expected, readBack(data->getBuffer()));
+        // Filled directly, the indices take exactly the size answered for them.
+        std::vector<uint8_t> filled;
+        EXPECT_EQ(PE_RESULT_NO_ERROR, fillGuarded(fillDX11IndexBuffer, *source, c.bytes, &filled));
+        EXPECT_EQ(expected, filled);
     }
 
     // Indices of a format that is no index format make no buffer.
@@ -393,6 +484,9 @@
     // has to rule it out.
     odd->setExternalData(5, type(PDATATYPE_FLOAT), external.data());
     EXPECT_EQ(0u, getDX11IndexBufferSize(*odd));
+    // As much room as the source has data, so it is the format that is refused.
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, fillGuarded(fillDX11IndexBuffer, *odd, external.size(), &refused));
     // The size of 0 stands for a refusal, and preparing the source gives null instead of an empty
     // buffer.
     EXPECT_EQ(nullptr, m_list->getPlatformData(odd, c_everything));
